Let a table view's data source and delegate change the table from inside its callbacks. Today, if one of them calls reloadData, or forces a layout while a row's cell is being supplied or displayed, the interrupted work resumes with outdated rows. Sections can be counted twice, a replaced cell can stay on screen for good, and the data source can be asked for rows it no longer has. The newest reload or layout should win, and the cell left over should stay reusable. A selection change made while a row is about to be displayed should also show on that row's cell.

Both reloadData and tile call out to client code in the middle of their work. reloadData asks for the section count, the row counts and the heights. tile asks for cells and then tells the delegate that a cell will be displayed. Neither function checks, after such a call returns, whether the table is still the one it was working on. A client that calls reloadData from one of these callbacks therefore gets a complete nested reload, followed by the rest of the outer call running on old assumptions.

The building half of reloadData fails first. The outer call clears rows_ once at the start and then appends one vector of heights per section. Take one section of 3 rows at height 44, where the first row-count callback calls reloadData once. The nested call fills rows_ with one section and sets a content height of 132. The outer call then appends its own section to the same rows_, so the table has two sections while its content height is still 132. With the new lines the outer call returns as soon as the row count comes back, and one section with height 132 remains.

tile has the same flaw with worse effects, because it works from wanted, a local list computed before any cell is requested. Take bounds at y 0 with height 100 and three rows of 44, so rows 0, 1 and 2 are wanted. Suppose the callback for row 1 shrinks the model to one row and calls reloadData. The nested call shows row 0 correctly. The outer loop then stores its own cell for row 1, places it at y 44, and asks the data source for row 2, which no longer exists. A data source that indexes an array there may well read past its end.

Even when the row count does not change, something goes wrong. The nested reload stores a cell for row 1 and adds it as a subview. The outer loop then assigns visible_[path] again, so the nested cell loses its entry but keeps its superview. Later passes remove only cells they find through visible_, so that cell stays in the view tree. Under the new lines the outer loop stops at row 1, and the nested cell remains the one on screen.

What is needed is a way for a running call to learn that a newer one has done its job. A generation counter in TableView would be the obvious choice, but it would be a new member of a class that other code compiles against, and this can be solved entirely in the implementation. I keep a small stack object, TablePass, in each reloadData and tile call, linked to the pass it interrupted through a file-local pointer. The view classes are documented as main thread only, so one unsynchronised pointer is enough.

The rule for who replaces whom needs care. A new reload makes every unfinished pass on the same table out of date, since it rebuilds rows_ and empties visible_. A new tile makes only unfinished tile passes out of date. If a height callback forces a layout while reloadData is still building, the nested tile sees a partly filled rows_. Letting it cancel the reload would leave the table half built. The kind stored in each pass expresses this difference, and it also means that the tile at the end of reloadData does not cancel the reload that called it.

Passes on different tables must not affect each other. A cell may itself hold a table, or a callback may reload another one, so passes for several tables can be on the stack together. The constructor compares the table pointer before it marks anything, and the destructor restores the interrupted pass. Because this is a scoped object, the early returns need no extra cleanup, and an exception from a callback does not leave a stale pointer behind.

I considered deferring a nested reload until the outer call finishes. That would avoid the nesting, but a callback that reloads and then reads the row count would see the old table, whereas today it sees the new one as soon as reloadData returns. Running the nested call at once and abandoning the outer one keeps that. A data source that reloads on every cell request still recurses without end, as it does now, and I do not try to give that a meaning.

The abandoned tile pass can be holding a cell that the data source has just returned. It may have come out of the pool, and dropping it would waste it, so it goes back under its reuse identifier. There are two exceptions. If the data source returned a cell that the nested pass has already placed, the cell has a superview and must be left alone. If the same object is already in the pool, it must not go in twice, or two rows could later be handed one cell. A null return needs no handling beyond being ignored.

There are two points in tile where the check is needed: after the cell request and after the will-display callback. In the second case the cell has not been stored in visible_ yet, so a nested reload cannot have pooled it through that map, and the same helper covers it. I keep the cell unregistered during the callback, because registering it earlier would change what cellForRowAtIndexPath answers there.

That ordering does expose a related problem with selection. The cell takes its selected state from selected_ before the delegate is told about it. If the delegate then calls selectRowAtIndexPathAnimated for that row, selected_ changes, but the lookup through visible_ finds no cell. The row is selected while its cell says it is not, and later passes skip the setup because the cell is by then in visible_. For row 2 with nothing selected, the present lines leave isSelected false although the selected path is row 2.

The new lines compare the selection before and after the callback and update the cell only when the answer for that row changed. This covers both directions, since a delegate may also select another row while the displayed one was selected. I do not simply set the state again every time, because a delegate that calls setSelectedAnimated directly on the cell keeps its result today and should go on doing so.

Ordinary use should see no difference. When no callback re-enters the table, no pass is ever superseded, so each check is false and the requests, the callback order and the frames are as before. The more-apps view sets itself as the table delegate and calls reloadData, and the controls test reloads, scrolls and taps rows. I expect both to behave the same, although I still have to check that neither reloads from inside a callback.

Tests should use a data source that reloads once from a chosen callback. One should reload from the row count and expect one section and a content height of 132. Another should shrink the model during the request for row 1 and expect that only row 0 is visible, that no request for row 2 follows, and that the table has one cell as a subview. The spare cell should then come back from dequeueReusableCellWithIdentifier. A last pair should select and deselect a row from the will-display callback and check isSelected on its cell.

@@ -7,6 +7,10 @@
  * from that pool through dequeueReusableCellWithIdentifier. The first layout pass triggers
  * reloadData, and every later pass re-tiles. Selection is kept as an index path, so rows that
  * become visible later still show it.
+ *
+ * The data source and the delegate may call back into the table while it is asking them something.
+ * Each reloadData and tile call is tracked as a TablePass: when a callback starts a newer one that
+ * does the same work, the interrupted call stops instead of going on with outdated rows.
  */
 #include "platform/scroll_view.h"
 
@@ -71,6 +75,55 @@
 
 // ---- TableView
 
+namespace {
+
+using CellPool = std::map<std::string, std::vector<std::shared_ptr<TableViewCell>>>;
+
+// One reloadData or tile call that is still running. Passes live on the stack and are linked from
+// the innermost outwards, so that a call made from inside a callback can tell the calls it
+// interrupted that their work is out of date. Main thread only, like the views.
+class TablePass {
+ public:
+  enum class Kind { Reload, Tile };
+
+  // A reload replaces the rows and the visible cells, so it supersedes every unfinished pass on
+  // the same table. A tile supersedes only other tiles: a reload it interrupts still has to finish
+  // building the rows.
+  TablePass(const TableView* table, Kind kind) : table_(table), kind_(kind), outer_(innermost_) {
+    for (TablePass* p = outer_; p; p = p->outer_) {
+      if (p->table_ != table) continue;
+      if (kind == Kind::Reload || p->kind_ == Kind::Tile) p->superseded_ = true;
+    }
+    innermost_ = this;
+  }
+  ~TablePass() { innermost_ = outer_; }
+  TablePass(const TablePass&) = delete;
+  TablePass& operator=(const TablePass&) = delete;
+
+  // To be asked after every data source or delegate call. Once true, the newer pass has already
+  // done the work and this one must leave the table as it is.
+  bool superseded() const { return superseded_; }
+
+ private:
+  static inline TablePass* innermost_ = nullptr;
+
+  const TableView* table_;
+  Kind kind_;
+  TablePass* outer_;
+  bool superseded_ = false;
+};
+
+// Keeps the cell that a superseded tile was about to show available for reuse. A cell with a
+// superview was placed by the newer pass and is in use; one that is already pooled must not be
+// handed out twice.
+void poolUnusedCell(CellPool& pool, const std::shared_ptr<TableViewCell>& cell) {
+  if (!cell || cell->superview()) return;
+  auto& cells = pool[cell->reuseIdentifier()];
+  if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
+}
+
+}  // namespace
+
 TableView::TableView(const Rect& frame, TableViewStyle style) : ScrollView(frame), style_(style) {}
 
 void TableView::setTableDelegate(const std::shared_ptr<TableViewDelegate>& d) {
@@ -96,6 +149,7 @@
 void TableView::reloadData() {
   // Holds the table alive while data source callbacks run.
   auto self = shared_from_this();
+  TablePass pass(this, TablePass::Kind::Reload);
   loaded_ = true;
   rows_.clear();
   // Every visible cell goes back to the pool first, so cellForRow calls made during tile can
@@ -110,15 +164,23 @@
   if (ds) {
     // A missing section count counts as 1; negative counts become 0.
     long sections = std::max(0L, ds->numberOfSectionsInTableView(*this).value_or(1));
+    // Each callback may have reloaded the table. rows_ then belongs to that newer reload, which
+    // has also set the content size and tiled, so nothing may be appended to it here.
+    if (pass.superseded()) return;
     for (long s = 0; s < sections; ++s) {
       long n = std::max(0L, ds->tableViewNumberOfRowsInSection(*this, s));
+      if (pass.superseded()) return;
       std::vector<double> heights;
-      for (long r = 0; r < n; ++r) heights.push_back(heightOf({s, r}));
+      for (long r = 0; r < n; ++r) {
+        heights.push_back(heightOf({s, r}));
+        if (pass.superseded()) return;
+      }
       for (double h : heights) total += h;
       rows_.push_back(std::move(heights));
     }
   }
   // Height is the sum of all rows. Example: 2 sections of 3 rows at 44 give 264.
+  // Only a reload that was not superseded gets here, so total matches rows_.
   setContentSize({bounds().size.width, total});
   tile();
 }
@@ -137,6 +199,7 @@
 }
 
 void TableView::tile() {
+  TablePass pass(this, TablePass::Kind::Tile);
   Rect visible = bounds();
   double minY = visible.origin.y, maxY = visible.origin.y + visible.size.height;
   std::vector<std::pair<IndexPath, Rect>> wanted;
@@ -162,20 +225,34 @@
     it = visible_.erase(it);
   }
   auto ds = dataSource();
+  const auto isSelectedRow = [this](const IndexPath& p) { return selected_ && *selected_ == p; };
   for (auto& [path, rect] : wanted) {
-    auto found = visible_.find(path);
-    std::shared_ptr<TableViewCell> cell;
-    if (found != visible_.end()) {
-      cell = found->second;
-    } else {
+    std::shared_ptr<TableViewCell> cell = cellForRowAtIndexPath(path);
+    if (!cell) {
       // With no data source, or a null cell, the row stays empty this pass and is asked for again
       // on the next tile.
       if (!ds) continue;
       cell = ds->tableViewCellForRowAtIndexPath(*this, path);
+      // The data source reloaded or laid out the table: wanted is out of date and the newer pass
+      // has filled the visible rows, so this one must neither store its cell nor ask for more.
+      if (pass.superseded()) {
+        poolUnusedCell(pool_, cell);
+        return;
+      }
       if (!cell) continue;
       // New cells take their selection state from selected_.
-      cell->setSelectedAnimated(selected_ && *selected_ == path, false);
+      const bool wasSelected = isSelectedRow(path);
+      cell->setSelectedAnimated(wasSelected, false);
       if (auto d = tableDelegate()) d->tableViewWillDisplayCellForRowAtIndexPath(*this, *cell, path);
+      // The delegate can do the same as the data source above.
+      if (pass.superseded()) {
+        poolUnusedCell(pool_, cell);
+        return;
+      }
+      // The cell was not in visible_ during the callback, so a selection made there has not
+      // reached it. An unchanged selection leaves alone what the delegate set on the cell itself.
+      const bool nowSelected = isSelectedRow(path);
+      if (nowSelected != wasSelected) cell->setSelectedAnimated(nowSelected, false);
       visible_[path] = cell;
     }
     cell->setFrame(rect);
@@ -216,6 +293,8 @@
 
 void TableView::selectRowAtIndexPathAnimated(const IndexPath& path, bool animated) {
   // selected_ is stored even if the row is off screen, and tile applies it when that row appears.
+  // The same holds for a row whose will-display callback is running: its cell is not in visible_
+  // yet, and tile brings it up to date when the callback returns.
   if (selected_)
     if (auto old = cellForRowAtIndexPath(*selected_)) old->setSelectedAnimated(false, animated);
   selected_ = path;
